The scroll view works out the same geometry twice, once for vertical and once for horizontal lists. Measuring the content, placing it and laying out the scroll bar's handle each have a pair of branches that differ mainly in signs and in which end the pivot counts from. A correction to one branch is easily missed in the other, and a wrong sign is hard to spot. State each of these calculations once for both axes, with the direction of an axis explained in one place. Scrolling, dragging and the scroll bar must behave exactly as they do now.

`Measure`, `Place` and the end of `FollowScrollBar` each split on `axis == 1` and then do the same job twice. The vertical branch works with `size.y`, `localPosition.y` and `1 - pivot.y`, while the horizontal one works with `size.x`, `localPosition.x` and `pivot.x`. `Drag` holds a fourth version of the same knowledge in the array `{-moved.x, moved.y}`. None of this is wrong today, but it is awkward to read and to change.

The cause is that y grows upwards while a vertical list runs downwards. The vertical branch of `Measure` therefore computes `contentTop - viewTop`, and the horizontal one computes `viewLeft - contentLeft`. In `Place`, the vertical branch adds `position` and the horizontal one subtracts it. In the handle code, `travelled` is subtracted for y and added for x. A reader has to derive these signs afresh in each function to be sure that the two branches agree.

The cure is one convention: a place along an axis grows from its start to its end, so downwards from the top or rightwards from the left. Under that convention the vertical coordinate is `-y` and the horizontal one is `x`. The pivot's distance from the start edge is `1 - pivot.y` or `pivot.x` times the length. Once a rectangle is read this way, both axes share every formula, and the sign lives in the small functions that read and write it.

I considered pointers to members, such as one for the x or y of a vector, together with a sign factor. They would remove the branches too, but the sign would then appear as a multiplication inside every formula, and the pivot would still need its own special case. I also considered only giving the numbers 0 and 1 names. That would make the conditions read better, yet it would leave the duplicated arithmetic, which is the real problem.

So I add a few free functions to the unnamed namespace. `Along` reads an offset along an axis, `Length` and `ScaledLength` read a rectangle's length, and `PivotFromStart` gives the pivot's distance from the start edge. `SetLength` and `SetPlace` write the size and the position back. They take `axis` as the same `int` that the member functions already take, so no declaration of `ScrollView` has to change.

In `Measure`, the view's start edge becomes minus its pivot distance, and the content's start edge becomes its place minus its own pivot distance. The position is then `viewStart - contentStart` for both axes. Take a vertical viewport 200 high with pivot 0.5, and content 800 high with `pivot.y` 1 and `localPosition.y` 150. The present lines give `viewTop` 100 and `contentTop` 150, so the position is 50. The new lines give -100 and -150, which is again 50.

The horizontal case needs the same check, because its formula keeps its sign while the vertical one flips. With a viewport 300 wide and pivot 0.5, and content 900 wide with `pivot.x` 0 and `localPosition.x` -200, the present code has `viewLeft` -150 and `contentLeft` -200, hence 50. The new code computes the same two edges under the names `viewStart` and `contentStart`, and so also 50. In both cases `range` still comes from the line that subtracts `view` from `content`.

`Place` is the inverse: the content's pivot belongs at `viewStart - position` plus its own pivot distance. For the vertical example with position 50, that is -100 - 50 + 0, or -150, and `SetPlace` turns it into a `localPosition.y` of 150, the value `Measure` started from. `Place` and `Measure` now visibly use the same terms, so it is easy to see that one undoes the other.

Rounding deserves care, since tests probably compare positions at the ends exactly. I keep the order of the operations, so the vertical sums are the present ones with every sign flipped. Negation in floating point is exact, and rounding to nearest is symmetric about zero, so each intermediate value has the same magnitude as before. Rearranging the terms in some other way could move a result by the last bit, which I want to avoid.

The one trap is zero. If content with pivot 0.5 and height 200 is placed at position 0 in a viewport of the same size and pivot, the present code computes 0 + 100 - 100, which is plain 0. The flipped sum is also 0, but negating it would store -0. That compares equal to 0, yet it could appear as `-0` wherever the value is written as text. `SetPlace` therefore computes `0 - place`, which yields plain 0 here and the ordinary negation for any other value.

The scroll bar's handle follows the same scheme. Its pivot goes at the track's start, plus `travelled`, plus the handle's pivot distance. With a track 200 long, a handle 50 long, both pivots at 0.5 and `travelled` at 30, the present vertical branch gives 100 - 30 - 25, which is 45. The new sum is -100 + 30 + 25, or -45, and it is stored as y 45. A horizontal bar gets x -45 either way. The handle's scale plays no part in the present formulas, so I pass plain lengths and leave `ScaledLength` to the content.

In `Drag`, the content follows the finger, and its position grows when it moves towards the start. The distance to scroll is therefore minus the finger's movement along the axis. For a movement of 12 upwards, `Along` gives -12 and `by` is 12, the same as `moved.y` today. For a movement of 12 to the left, `Along` gives -12 and `by` is again 12, matching `-moved.x`. This lets me drop the two-element array and compute the value inside the loop, next to its use.

Callers should notice nothing. The game's tests and tools set and read `NormalizedPosition`, and the pointer input calls `Drag` with screen points. Those functions keep their signatures, and the numbers behind them stay the same. Nothing outside this code has to change with it, because the new functions are private to it.

The tests should pin the symmetry down. A useful case places content with unequal pivots and a scale other than 1 at a few positions on each axis, and expects the same `localPosition` as the present formulas give. Another checks the handle's size and place on a vertical and on a horizontal track, at the start, in the middle and at the end. A drag up and a drag left by equal amounts should move their lists equally far towards the end.

@@ -31,6 +31,48 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The functions below read and write a rectangle along one axis: 1 is the vertical axis, 0 the
+// horizontal one. Places along an axis grow from its start towards its end, downwards from the
+// top or rightwards from the left, so the vertical axis runs against y.
+
+// How far `offset` goes along the axis.
+float Along(Vector2 offset, int axis) {
+    return axis == 1 ? -offset.y : offset.x;
+}
+
+// The rectangle's length along the axis, in its own units.
+float Length(const RectTransform& rect, int axis) {
+    return axis == 1 ? rect.size.y : rect.size.x;
+}
+
+// The rectangle's length along the axis, in its parent's units.
+float ScaledLength(const RectTransform& rect, int axis) {
+    return Length(rect, axis) * (axis == 1 ? rect.localScale.y : rect.localScale.x);
+}
+
+// How far from its start edge the rectangle has its pivot, when it is `length` long.
+float PivotFromStart(const RectTransform& rect, int axis, float length) {
+    return (axis == 1 ? 1 - rect.pivot.y : rect.pivot.x) * length;
+}
+
+void SetLength(RectTransform& rect, int axis, float length) {
+    if (axis == 1) {
+        rect.size.y = length;
+    } else {
+        rect.size.x = length;
+    }
+}
+
+// Puts the rectangle's pivot at `place` along the axis, measured from the parent's pivot.
+void SetPlace(RectTransform& rect, int axis, float place) {
+    if (axis == 1) {
+        // Subtracted rather than negated, so that a place of 0 is not stored as -0.
+        rect.localPosition.y = 0 - place;
+    } else {
+        rect.localPosition.x = place;
+    }
+}
+
 // The rubber band: a finger `beyond` past an end moves the content this far past it, half as
 // far at first and never `band` or more.
 float Resisted(float beyond, float band) {
@@ -104,17 +146,12 @@
     const RectTransform& view = Owner().Transform();
     const RectTransform& own = content->Transform();
     Span span;
-    if (axis == 1) {
-        const float height = own.size.y * own.localScale.y;
-        const float viewTop = (1 - view.pivot.y) * view.size.y;
-        const float contentTop = own.localPosition.y + (1 - own.pivot.y) * height;
-        span = {contentTop - viewTop, 0, view.size.y, height};
-    } else {
-        const float width = own.size.x * own.localScale.x;
-        const float viewLeft = -view.pivot.x * view.size.x;
-        const float contentLeft = own.localPosition.x - own.pivot.x * width;
-        span = {viewLeft - contentLeft, 0, view.size.x, width};
-    }
+    span.view = Length(view, axis);
+    span.content = ScaledLength(own, axis);
+    const float viewStart = -PivotFromStart(view, axis, span.view);
+    const float contentStart = Along({own.localPosition.x, own.localPosition.y}, axis) -
+                               PivotFromStart(own, axis, span.content);
+    span.position = viewStart - contentStart;
     span.range = std::max(0.0f, span.content - span.view);
     return span;
 }
@@ -126,14 +163,9 @@
     }
     const RectTransform& view = Owner().Transform();
     RectTransform& own = content->Transform();
-    if (axis == 1) {
-        const float height = own.size.y * own.localScale.y;
-        own.localPosition.y =
-            position + (1 - view.pivot.y) * view.size.y - (1 - own.pivot.y) * height;
-    } else {
-        const float width = own.size.x * own.localScale.x;
-        own.localPosition.x = -view.pivot.x * view.size.x - position + own.pivot.x * width;
-    }
+    const float viewStart = -PivotFromStart(view, axis, Length(view, axis));
+    const float pivot = PivotFromStart(own, axis, ScaledLength(own, axis));
+    SetPlace(own, axis, viewStart - position + pivot);
 }
 
 Vector2 ScrollView::Local(Vector2 point) const {
@@ -211,16 +243,16 @@
     const Vector2 local = Local(point);
     const Vector2 moved = local - _dragPoint;
     _dragPoint = local;
-    // A finger moving up pulls a vertical list towards its end, one moving left a horizontal one.
-    const float along[2] = {-moved.x, moved.y};
     for (const int axis : {0, 1}) {
         if (!Enabled(axis)) {
             continue;
         }
-        _travel[axis] += along[axis];
+        // A finger moving towards the start (up, or left) pulls the list towards its end.
+        const float by = -Along(moved, axis);
+        _travel[axis] += by;
         const Span span = Measure(axis);
-        if (span.range > kAtEnd && along[axis] != 0) {
-            Place(axis, Dragged(span.position, along[axis], span.range, span.view * 0.5f));
+        if (span.range > kAtEnd && by != 0) {
+            Place(axis, Dragged(span.position, by, span.range, span.view * 0.5f));
         }
     }
     // Several moves within one frame keep the last.
@@ -337,20 +369,15 @@
     }
     const RectTransform& track = bar->Transform();
     RectTransform& handle = bar->Child(0).Transform();
-    const float length = axis == 1 ? track.size.y : track.size.x;
+    const float length = Length(track, axis);
     const float share = span.content > 0 ? span.view / span.content : 1;
     const float least = std::min(kLeastHandle, length);
     const float handleLength = std::clamp(share * length, least, std::max(least, length));
     const float travelled = NormalizedPosition() * (length - handleLength);
-    if (axis == 1) {
-        handle.size.y = handleLength;
-        handle.localPosition.y =
-            (1 - track.pivot.y) * length - travelled - (1 - handle.pivot.y) * handleLength;
-    } else {
-        handle.size.x = handleLength;
-        handle.localPosition.x =
-            -track.pivot.x * length + travelled + handle.pivot.x * handleLength;
-    }
+    const float trackStart = -PivotFromStart(track, axis, length);
+    const float pivot = PivotFromStart(handle, axis, handleLength);
+    SetLength(handle, axis, handleLength);
+    SetPlace(handle, axis, trackStart + travelled + pivot);
 }
 
 void ScrollView::Reflect(FieldVisitor& fields) {
